The shared test fixtures only work when they are destroyed in strict reverse order of creation. If an older KyTestDrawing goes away first, the newer one loses its active document, and once both are gone the active document is a destroyed one. KyRecordingMessages does the same to the system services. A second KyModuleSession creates and initialises the property module again while the first still uses it. Fixtures of one kind should be able to overlap and end in any order, with live ones staying in effect and nothing dangling left behind. Strictly nested use must behave as it does now.

Three of the fixtures here take hold of something that exists once per process. KyTestDrawing makes its document the active one, KyRecordingMessages installs itself as the system services, and KyModuleSession creates and initialises the property module. The first two remember what they replaced and put it back in the destructor. That is correct only while fixtures unwind like a stack, and the present comments state this as a condition on the test author.

Nothing enforces that condition, and it is easy to break. Two fixtures held in unique_ptr members, a reset in the middle of a test, or a helper that returns one drawing while another is alive are enough. The failure then does not appear where the mistake is. It appears later, in whichever code next asks for the active document or the services.

Take two drawings, A and then B, with no active document at the start. A remembers null and B remembers A's document. If A is destroyed first, the present destructor calls SetActiveDocument(null), so B is alive but no document is active. When B is destroyed, it reinstates A's document, which no longer exists. The manager is left holding a dangling pointer after both fixtures are gone.

With the new code, the same sequence goes differently. When A leaves, B is found to remember A's document, so B's m_previousDocument becomes null, which is what A had replaced. A is neither the newest drawing nor the owner of the active document, so B's document stays active. When B leaves, it is the newest, and it puts back null. The process ends in the state it started from.

The recorders fail in the same way. With R1 and then R2, destroying R1 first reinstalls the services that were there before R1, so R2 silently stops recording while its test is still looking at it. Destroying R2 then installs the dead R1, and the next message box call goes through a destroyed object. Since the mechanism is identical, I want one implementation for both kinds instead of two similar destructors.

That implementation is a small file-local template, KyInstallChain, which lists the live fixtures of one kind in order of creation. Its leave function takes a pointer to the member that holds the predecessor. The destructors can form that pointer because they are members of the class, so the private fields stay private and the class declarations need no change. The existing m_previousDocument and m_previous fields are already the links of the chain, and the list only makes it possible to find who points at whom.

A simpler rule would be to activate the newest remaining fixture whenever one is destroyed. I reject it because it ignores installations made by the test itself. If a test sets its own document between A and B, B remembers that document, and it should still be the one B puts back. For this reason leave rewrites a remembered predecessor only when it equals what the leaving fixture had installed, and it checks all remaining fixtures, because more than one of them can remember the same document.

I also considered checking the order and failing loudly. That would turn a confusing failure into a clear one, but it would still forbid overlaps that are harmless in themselves, and throwing from a destructor is not a usable way to report it. Supporting any order costs little more than detecting the wrong one.

Strictly nested use must keep its behaviour exactly. The newest fixture therefore always restores its predecessor, whatever is active at that moment, because the present destructors do so unconditionally and a test may replace or clear the active document during the fixture's life. An older fixture restores only when its own installation is the current one, for example after a test has made that drawing active again by hand. Leaving it alone in that case would keep a pointer to a document that is about to be destroyed.

The module session needs something different, because there is no predecessor to return to. Today every session calls odrxCreateModuleObject and initApp, and every destructor calls uninitApp and deleteModuleObject. The property factory refuses to be created twice with an OdError, so a second overlapping session probably throws from initApp. Even if it got through, the first session to end would take the module down for the other one.

Overlapping sessions therefore share one module through KySharedModule, which counts them. The first session loads the module, later ones receive the same pointer, and the last one to end unloads it. With a single session the count goes from 0 to 1 and back to 0, so the sequence of calls is the same as now: create, initApp, uninitApp, deleteModuleObject, release. Sessions that follow one another without overlapping still get a freshly initialised module each. The error for a module that is not linked keeps its code and its text.

Exceptions need some care with the order of the steps. A drawing joins its chain only after its document has been constructed, so a throwing constructor cannot leave a dead entry in the list. It joins before it becomes active, so an allocation failure in the list cannot leave an active document behind. In the shared module, the count rises only after initApp has returned, so a failed load is not mistaken for a live module and the next session makes its own attempt.

The chains are function-local statics that a fixture's constructor reaches first. They are therefore complete before that fixture is, and they are destroyed after it, even when the fixture has static storage. They take no lock. The active document and the installed services are probably process-wide values without locking as well, so I expect fixtures to be used from one thread, as before.

Tests should create two drawings, destroy the older one, and expect the newer document to be active, then destroy the newer one and expect the document that was active at the start. The same pair of checks fits the recorders, with an extra message that must reach the surviving one. For sessions, two overlapping ones should return the same module pointer, and the palette rows should still be gathered after the first has ended. A nested case with a document installed by hand is worth adding, because it pins down the unconditional restore.

@@ -1,15 +1,122 @@
-// Test fixtures shared by the suites.
+// Test fixtures shared by the suites. Fixtures of one kind may overlap and may be destroyed in any
+// order: the live ones stay in effect, and the last one to go puts back what the first one found.
 #include "KyTestDrawing.h"
+
+#include <algorithm>
 
 #include "DbLayerTableRecord.h"
 #include "DbSymbolTable.h"
 #include "KyDatabase.h"
 #include "KyPropertyBase.h"
 
-// Weak symbols resolve to null when the module is not linked, which the session constructor checks
-// before calling them.
+// Weak symbols resolve to null when the module is not linked, which KySharedModule checks before it
+// loads the module for the first session.
 extern "C" OdRxModule* odrxCreateModuleObject(void* hModule, const wchar_t* szModuleName) __attribute__((weak));
 extern "C" void deleteModuleObject() __attribute__((weak));
+
+// ---- Overlapping fixtures ----------------------------------------------------------------------
+
+namespace
+{
+// The live fixtures of one kind, oldest first. Each of them has installed something of its own in
+// a process-wide place and remembers what it replaced there. Those remembered values link the
+// fixtures; the chain mends the links when a fixture goes before a younger one.
+template <class Fixture, class Installed>
+class KyInstallChain
+{
+public:
+  // First used by a fixture's constructor, so the chain outlives every fixture, including those
+  // with static storage.
+  static KyInstallChain& instance()
+  {
+    static KyInstallChain chain;
+    return chain;
+  }
+
+  void join(Fixture* fixture) { m_fixtures.push_back(fixture); }
+
+  // Takes the fixture out of the chain. installed is what it had installed, current is what is
+  // installed now, and previous is the member in which fixtures remember what they replaced.
+  // True when the fixture has to put its predecessor back.
+  bool leave(Fixture* fixture, Installed* installed, Installed* current, Installed* Fixture::*previous)
+  {
+    const bool isNewest = !m_fixtures.empty() && m_fixtures.back() == fixture;
+    m_fixtures.erase(std::remove(m_fixtures.begin(), m_fixtures.end(), fixture), m_fixtures.end());
+
+    // Whoever would have put this installation back puts back what it replaced instead. Other
+    // values stay: a test may have installed something itself between two fixtures.
+    for (Fixture* other : m_fixtures)
+      if ((other->*previous) == installed)
+        other->*previous = fixture->*previous;
+
+    // The newest fixture restores whatever is current. An older one leaves the younger ones in
+    // effect, unless its own installation was made current again.
+    return isNewest || current == installed;
+  }
+
+private:
+  KyInstallChain() = default;
+
+  std::vector<Fixture*> m_fixtures;
+};
+
+typedef KyInstallChain<KyTestDrawing, CKyDocument> KyDrawingChain;
+typedef KyInstallChain<KyRecordingMessages, CKySystemServices> KyMessagesChain;
+
+// The property module, common to all sessions alive at the same time: loaded for the first of them
+// and unloaded with the last.
+class KySharedModule
+{
+public:
+  static KySharedModule& instance()
+  {
+    static KySharedModule shared;
+    return shared;
+  }
+
+  OdRxModule* acquire()
+  {
+    if (m_sessions == 0)
+      m_module = load();
+    // Counted after loading, so a load that throws leaves the next session to try again.
+    ++m_sessions;
+    return m_module;
+  }
+
+  void release()
+  {
+    if (--m_sessions > 0)
+      return;
+    unload(m_module);
+    m_module = nullptr;
+  }
+
+private:
+  KySharedModule() = default;
+
+  static OdRxModule* load()
+  {
+    // A missing module throws instead of calling through a null pointer.
+    if (!odrxCreateModuleObject)
+      throw OdError(eNotApplicable, OdString(L"the property module is not linked into this test"));
+    OdRxModule* module = odrxCreateModuleObject(nullptr, L"KYProperties");
+    module->initApp();
+    return module;
+  }
+
+  static void unload(OdRxModule* module)
+  {
+    // Teardown runs in a fixed order: uninitialise, then delete the module object, then release
+    // the pointer.
+    module->uninitApp();
+    deleteModuleObject();
+    module->release();
+  }
+
+  OdRxModule* m_module = nullptr;
+  int m_sessions = 0;
+};
+} // namespace
 
 // ---- KyTestDrawing -----------------------------------------------------------------------------
 
@@ -19,14 +126,21 @@
   // The document wraps the fixture's own database and becomes the active one. The previous active
   // document is kept so the destructor can reinstate it.
   m_document.reset(new CKyDocument(m_db.get()));
+  // Joining comes after the document is made and before it is active: if either step throws, no
+  // dead drawing stays in the chain and no dead document stays active.
+  KyDrawingChain::instance().join(this);
   m_previousDocument = CKyDocumentManager::SetActiveDocument(m_document.get());
 }
 
 KyTestDrawing::~KyTestDrawing()
 {
-  // Restoring rather than clearing keeps nested fixtures correct, provided they are destroyed in
-  // reverse order of creation.
-  CKyDocumentManager::SetActiveDocument(m_previousDocument);
+  // Restoring rather than clearing keeps nested fixtures correct. When a younger drawing is still
+  // alive its document stays active, and it takes over this drawing's predecessor.
+  const bool restore = KyDrawingChain::instance().leave(this, m_document.get(),
+                                                        CKyDocumentManager::GetActiveDocument(),
+                                                        &KyTestDrawing::m_previousDocument);
+  if (restore)
+    CKyDocumentManager::SetActiveDocument(m_previousDocument);
 }
 
 void KyTestDrawing::setUcs(const OdGePoint3d& origin, const OdGeVector3d& xAxis, const OdGeVector3d& yAxis)
@@ -74,14 +188,19 @@
 
 KyRecordingMessages::KyRecordingMessages()
 {
-  // Installs this recorder as the global services and keeps the one it replaced. The destructor
-  // puts that one back, so recorders must unwind in reverse order.
+  // Installs this recorder as the global services and keeps the one it replaced, which is put back
+  // once this recorder and the younger ones are gone.
+  KyMessagesChain::instance().join(this);
   m_previous = SetKySystemServices(this);
 }
 
 KyRecordingMessages::~KyRecordingMessages()
 {
-  SetKySystemServices(m_previous);
+  // A younger recorder that is still alive goes on recording and takes over the predecessor.
+  const bool restore = KyMessagesChain::instance().leave(this, this, GetKySystemServices(),
+                                                         &KyRecordingMessages::m_previous);
+  if (restore)
+    SetKySystemServices(m_previous);
 }
 
 int KyRecordingMessages::MessageBox(const CKyString& text, const CKyString& caption, int)
@@ -199,20 +318,14 @@
 
 KyModuleSession::KyModuleSession()
 {
-  // A missing module throws instead of calling through a null pointer.
-  if (!odrxCreateModuleObject)
-    throw OdError(eNotApplicable, OdString(L"the property module is not linked into this test"));
-  m_module = odrxCreateModuleObject(nullptr, L"KYProperties");
-  m_module->initApp();
+  // Throws when the module is not linked. A session that overlaps another gets the same module.
+  m_module = KySharedModule::instance().acquire();
 }
 
 KyModuleSession::~KyModuleSession()
 {
-  // Teardown runs in a fixed order: uninitialise, then delete the module object, then release the
-  // pointer.
-  m_module->uninitApp();
-  deleteModuleObject();
-  m_module->release();
+  // The module stays loaded while another session is alive.
+  KySharedModule::instance().release();
 }
 
 // ---- KyPaletteRows -----------------------------------------------------------------------------
